The sizing code in EditorWindow writes the same rule out once for the width and again for the height. The aspect-ratio fitting has two mirrored branches, the constrainer's limits are read and cast separately in constrain and withinLimits, and getSize, adjustSize and setSize convert a host size one side at a time. A correction made to one side is easily forgotten on the other. Please state these rules once, so that they are easier to read and cannot drift apart. The sizes reported, adjusted, accepted and refused must stay exactly as they are.

The sizing code treats a size as two unrelated numbers, so most of its rules stand twice. The clearest case is constrain. After clamping the wanted width and height, it fits the aspect ratio in two branches that are mirror images. One derives width from height, clamps it to minW and maxW, and recomputes height. The other derives height from width, clamps it to minH and maxH, and recomputes width. Nothing but the names and the swap of multiplication and division tells them apart.

The limits have the same problem on a smaller scale. constrain reads four values from the constrainer and casts each to float. withinLimits reads the same four values with the same casts, only packed into two rectangles before they are mapped into the frame's pixels. Both functions need the smallest and the largest size the editor allows, in the editor's own pixels, and neither has a name for them.

The third repetition is at the host boundary. adjustSize and setSize both build a rectangle from fromHost (width) and fromHost (height), while getSize and adjustSize both write a pair of results through toHost. None of this is wrong today. The cost is that a change to one side has to be repeated by hand on the other, and a slip such as clamping a height against maxW would still compile.

For the aspect ratio I want one function, followSide, that makes one side follow the other and, if that side leaves its limits, clamps it and lets the other side follow instead. constrain keeps the decision about which side is too long, because that comparison with aspect is the only real difference between the branches. It then makes one call or the other, and the clamping step exists once.

The delicate part is how to pass the ratio. The obvious signature takes a single factor, aspect for the width and 1.0f / aspect for the height. Multiplying by a rounded reciprocal can differ from a division in the last bit, and that could move a result across a rounding boundary on its way to the host. I therefore pass a numerator and a denominator. With aspect and 1.0f the calculation is other * aspect / 1.0f, and with 1.0f and aspect it is other * 1.0f / aspect. Multiplying or dividing by 1.0f is exact, so both calls give the same floats as the present expressions.

Take a constrainer with a minimum of 400 by 100, a maximum of 1600 by 800 and a ratio of 2, with the editor unscaled in the frame. For a wanted size of 1000 by 150, both values pass the first clamp and 1000 / 150 is above 2. The present branch sets width to 300, finds it below 400, raises it to 400 and sets height to 200. With followSide, side becomes 150 * 2 / 1 = 300, is raised to 400, and other becomes 400 * 1 / 2 = 200. Both give 400 by 200.

The other direction works with the same limits. A wanted size of 500 by 700 has a quotient below 2, so the present code sets height to 500 / 2 = 250, which lies between 100 and 800, and leaves width at 500. The new call computes 500 * 1 / 2 = 250 for the height and does not touch the width, because the limit test fails. The guard that aspect and height are above zero stays in front of both calls, so followSide never divides by a zero ratio.

For the limits I add smallestSize and largestSize, which take the constrainer and return a rectangle in the editor's pixels. constrain uses their sides directly, and withinLimits passes them through getLocalArea as it does now. I considered a juce::Range per side, but its constructor raises an end that lies below the start. A constrainer with contradictory limits would then be treated differently, and a refactoring should not settle that question in passing. Plain rectangles carry the four values through unchanged.

The tolerance in withinLimits stays where it is, since its comparisons already read smallest and largest by those names. With the limits above and no scaling, a width of 399 is still accepted and 398 is still refused, because the lower bound is 400 - 1. The null check on the constrainer also stays ahead of the new calls, so dereferencing it there is safe.

At the host boundary I overload toHost and fromHost for whole sizes, built on the existing one-value functions, so the rounding and the desktop scale remain in a single place. In getSize I pass the frame's local bounds, whose width and height are the frame's own. At a desktop scale of 1.5, a frame of 600 by 300 still reports 900 by 450. In adjustSize the references width and height are both input and output, but the constrained rectangle is fully computed before toHost writes to either, so reusing them is safe.

No caller has to change. InstanceTables.cpp reaches getSize, adjustSize and setSize through onWindow with the same arguments, and their signatures stay as they are. The new helpers are free functions in the unnamed namespace, so the header needs no new declaration. I leave the one-value conversions in place because the overloads depend on them and other code in the file probably calls them directly too.

A test should pin down behaviour rather than the helpers. adjustSize deserves one case per direction of the ratio, each with a variant where the derived side hits a limit, such as 1000 by 150 becoming 400 by 200. For setSize, sizes one and two pixels below the minimum at unit scale would fix the tolerance. A ratio that has no exact float value, such as 4 / 3, is worth including, because that is where a careless reciprocal could show up. These expectations hold for the present code as well, so the tests can be written first.

@@ -15,6 +15,42 @@
 
     std::uint32_t toHost (float logical) { return (std::uint32_t) juce::jmax (0, juce::roundToInt (logical * desktopScale())); }
     float fromHost (std::uint32_t physical) { return (float) physical / desktopScale(); }
+
+    // The same for a whole size.
+    void toHost (juce::Rectangle<float> logical, std::uint32_t& width, std::uint32_t& height)
+    {
+        width = toHost (logical.getWidth());
+        height = toHost (logical.getHeight());
+    }
+
+    juce::Rectangle<float> fromHost (std::uint32_t width, std::uint32_t height)
+    {
+        return { fromHost (width), fromHost (height) };
+    }
+
+    // The limits a constrainer sets, in the editor's own pixels.
+    juce::Rectangle<float> smallestSize (const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        return { (float) constrainer.getMinimumWidth(), (float) constrainer.getMinimumHeight() };
+    }
+
+    juce::Rectangle<float> largestSize (const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        return { (float) constrainer.getMaximumWidth(), (float) constrainer.getMaximumHeight() };
+    }
+
+    // Makes one side num / den times the other. Where that breaks the side's limits, it
+    // stops at the limit and the other side follows it instead. The ratio comes as two
+    // numbers, one of them 1, so that neither direction rounds a reciprocal.
+    void followSide (float& side, float smallest, float largest, float& other, float num, float den)
+    {
+        side = other * num / den;
+        if (side > largest || side < smallest)
+        {
+            side = juce::jlimit (smallest, largest, side);
+            other = side * den / num;
+        }
+    }
 }
 
 //==============================================================================
@@ -69,35 +105,19 @@
             return wanted;
 
         const auto inEditor = editor->getLocalArea (this, wanted);
-        const auto minW = (float) constrainer->getMinimumWidth();
-        const auto maxW = (float) constrainer->getMaximumWidth();
-        const auto minH = (float) constrainer->getMinimumHeight();
-        const auto maxH = (float) constrainer->getMaximumHeight();
-
-        auto width = juce::jlimit (minW, maxW, inEditor.getWidth());
-        auto height = juce::jlimit (minH, maxH, inEditor.getHeight());
+        const auto smallest = smallestSize (*constrainer);
+        const auto largest = largestSize (*constrainer);
+
+        auto width = juce::jlimit (smallest.getWidth(), largest.getWidth(), inEditor.getWidth());
+        auto height = juce::jlimit (smallest.getHeight(), largest.getHeight(), inEditor.getHeight());
 
         if (const auto aspect = (float) constrainer->getFixedAspectRatio(); aspect > 0.0f && height > 0.0f)
         {
             // The ratio fitted inside the wanted size, then both sides held in their limits.
             if (width / height > aspect)
-            {
-                width = height * aspect;
-                if (width > maxW || width < minW)
-                {
-                    width = juce::jlimit (minW, maxW, width);
-                    height = width / aspect;
-                }
-            }
+                followSide (width, smallest.getWidth(), largest.getWidth(), height, aspect, 1.0f);
             else
-            {
-                height = width / aspect;
-                if (height > maxH || height < minH)
-                {
-                    height = juce::jlimit (minH, maxH, height);
-                    width = height * aspect;
-                }
-            }
+                followSide (height, smallest.getHeight(), largest.getHeight(), width, 1.0f, aspect);
         }
 
         return getLocalArea (editor.get(), juce::Rectangle<float> (width, height));
@@ -111,10 +131,8 @@
         if (constrainer == nullptr)
             return true;
 
-        const auto smallest = getLocalArea (editor.get(), juce::Rectangle<float> ((float) constrainer->getMinimumWidth(),
-                                                                                   (float) constrainer->getMinimumHeight()));
-        const auto largest = getLocalArea (editor.get(), juce::Rectangle<float> ((float) constrainer->getMaximumWidth(),
-                                                                                  (float) constrainer->getMaximumHeight()));
+        const auto smallest = getLocalArea (editor.get(), smallestSize (*constrainer));
+        const auto largest = getLocalArea (editor.get(), largestSize (*constrainer));
         return wanted.getWidth() >= smallest.getWidth() - 1.0f && wanted.getWidth() <= largest.getWidth() + 1.0f
             && wanted.getHeight() >= smallest.getHeight() - 1.0f && wanted.getHeight() <= largest.getHeight() + 1.0f;
     }
@@ -190,8 +208,7 @@
 
 bool EditorWindow::getSize (std::uint32_t& width, std::uint32_t& height) const
 {
-    width = toHost ((float) frame->getWidth());
-    height = toHost ((float) frame->getHeight());
+    toHost (frame->getLocalBounds().toFloat(), width, height);
     return true;
 }
 
@@ -240,9 +257,7 @@
     if (! canResize())
         return false;
 
-    const auto area = frame->constrain ({ fromHost (width), fromHost (height) });
-    width = toHost (area.getWidth());
-    height = toHost (area.getHeight());
+    toHost (frame->constrain (fromHost (width, height)), width, height);
     return true;
 }
 
@@ -258,7 +273,7 @@
         return w == width && h == height;
     }
 
-    if (! frame->withinLimits ({ fromHost (width), fromHost (height) }))
+    if (! frame->withinLimits (fromHost (width, height)))
         return false;
 
     adjustSize (w, h);
